The data file tests never follow a reading with an observer. `OpenDataFile` promises progress calls after every megabyte and at the end, and it promises that a reading stopped by the observer returns false, shows no message and leaves the document and selection as they were. If any of that broke, a user who cancels could lose statistics unnoticed. Please cover progress on a file of more than two megabytes, stopping partway through, stopping a small file at its end, and a damaged file that must still show its warning while being observed.

The `Open` helper in the fixture has two routes. With `writeReport` it goes through `DocumentOperations`, and without it the helper calls `OpenDataFile` with five arguments. `OpenDataFile` accepts a sixth, a `DataFileReadObserver` that defaults to `nullptr`. Because the helper never passes it, every test that opens a file through the direct route runs without an observer, and the progress and cancellation contract of that function is not pinned by those tests.

The contract itself is precise. The observer receives the bytes read so far and the file's size, after every megabyte and at the end. Returning false stops the reading. A stopped reading returns false and leaves the document and the selection as they were, just as a damaged file does, but it shows nothing. That last difference matters, because a user who cancels should not be told that the file is bad.

I want the tests to rest on that contract and not on how the reader buffers its input. So I do not fix the exact byte positions of the intermediate calls, nor the exact number of calls. I check the properties that any correct implementation has: the positions never go backwards, the size is always the file's size, the last call of a complete reading is at the end, and a file of more than two megabytes produces at least three calls.

The natural place for the new argument is the existing `Open` helper, as a last parameter that defaults to `nullptr`. Current calls keep their meaning, including those that pass `true` for `writeReport`. On the `writeReport` route the observer has no use, since `DocumentOperations::OpenDataFile` takes only a path and reports through a `Progress`. The helper's comment therefore has to say that the observer only applies to the direct route.

Testing cancellation through `DocumentOperations` and a `Progress` is the alternative. I prefer the direct route for these cases, because it exercises the data file's own promise without a second layer between the test and the reader. A cancelled operation also has its own state, `Cancelled()`, which probably belongs with the tests of the operations. Here the subject is what the reading does to the document.

To observe a reading I need something that records calls and can answer false at a chosen one. A small struct, `ReadRecorder`, holds the calls as pairs and an index `stopAt`. Its observer appends the call and returns `calls.size() <= stopAt`. With `stopAt` at 0 the first call makes the size 1, and 1 <= 0 is false, so the reading stops there. With `stopAt` at 1 the first call is answered true, and the second is answered false. The default `SIZE_MAX` never stops a reading.

The intermediate calls need a file of several megabytes. One very long text would be the shortest way to get there, but the reader might take such a text in a single large read, and then the test would depend on how that read is split. A document with many players and games gives the same volume in many small records. `BuildLarge` uses 100 players and 400 games, so there are 40,000 player and game combinations, and their values make up most of the file.

I expect that document to save to between two and three megabytes, but the test should not depend on my arithmetic. It asserts that the size is greater than `2u << 20`, which is 2,097,152 bytes, before it looks at the calls. If the format ever became more compact, that assertion would fail first and point to the fixture, not to a mysterious shortage of calls. The document also gives each player a nonzero frag count, so the comparison after opening has some real content.

The complete reading is the first case. The observer always answers true, the open must succeed without a message, and the opened document must save to the same bytes as the one it came from. Opening sets the report index path to `html/games.htm` under the start directory, so I set that path on the document before saving, otherwise the two byte strings would differ for a legitimate reason. I compare them with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print megabytes of binary data.

The stopped readings share a helper, `ExpectStopped`. It takes the fingerprint before the open and clears the prompter. It then requires a false result, an equal fingerprint and an empty message list. This follows the pattern of `ExpectRefused`, with the opposite expectation about messages. It returns the bytes reported by the last call, so each test can state where the reading ended. When there was no call it returns 0, which then fails the position checks without reading from an empty vector.

On the large file I stop at the first call and then at the second. The two positions must be above zero, strictly increasing and below the file's size, which shows that the reading ends partway and does not run on to the end with its result thrown away. Afterwards the same file is opened without an observer and must succeed. That rules out a stop which damages the file or leaves the document unable to accept a later open.

A small file is the other boundary. It is shorter than a megabyte, so its first call comes at the end, with the bytes read equal to the size. Under the present helper such a file simply opens, because nobody can answer false. With `stopAt` at 0 the one answer is false at the last byte, and the contract still requires a false result and an untouched document. This is an easy case to get wrong, because by then all the bytes have been read.

The damaged file needs its own check, because the silence of a stopped reading could leak into it. `ExpectRefused` takes an optional observer and passes it on to `Open`. The truncated sample is then opened once more with its last byte missing and an observer that always answers true. The expectations are the existing ones: false, an unchanged fingerprint, and exactly one message captioned "Warning!" that names the file. The unobserved case stays beside it, so the plain route loses no coverage.

The supporting pieces are small. The recorder needs `<utility>` and `<vector>` for its pairs, `<cstdint>` for `SIZE_MAX` and the 64-bit counts, and `<algorithm>` supplies `std::is_sorted`. The comment at the top of the file lists what the tests cover, so it should mention readings that are watched or stopped. No production code has to change, since these tests only state what `OpenDataFile` already promises.

@@ -1,13 +1,17 @@
 // The saved data file: exact layout, round trips of a loaded log, what opening rebuilds, damaged
-// and missing files, and saves that fail.
+// and missing files, readings that are watched or stopped, and saves that fail.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Archive.h"
@@ -182,6 +186,42 @@
   // Run after the names are filled in, so that FindName and FindPlayer see Alice and Bob.
   doc.RebuildPlayerIndexes();
 }
+
+// A document of 100 players and 400 games with few values set. Its file is longer than two
+// megabytes and made of many small records, so a reading makes calls before the one at the end.
+void BuildLarge(VexoriumDoc& doc) {
+  doc.nameCount = doc.playerCount = 100;
+  doc.gameCount = doc.displayedGameCount = 400;
+  for (int32_t p = 1; p <= doc.nameCount; ++p) {
+    PlayerRecord& player = doc.players[static_cast<size_t>(p)];
+    player.name = "player" + std::to_string(p);
+    player.frags = p;
+    player.games.At(doc.gameCount).frags = p;
+    player.clientVarTotals = {0};
+    player.serverVarTotals = {0};
+  }
+  for (int32_t g = 1; g <= doc.gameCount; ++g) {
+    GameRecord& game = doc.games[static_cast<size_t>(g)];
+    game.playerNumber = 0;
+    game.kills.Allocate(0);
+  }
+  doc.presence.Allocate(doc.gameCount + 1, doc.nameCount + 1);
+  doc.RebuildPlayerIndexes();
+}
+
+// Records the calls a reading makes to its observer and can stop the reading at one of them. The
+// observer refers to the recorder, which must outlive the reading.
+struct ReadRecorder {
+  size_t stopAt = SIZE_MAX;  // index of the first call answered false
+  std::vector<std::pair<uint64_t, uint64_t>> calls;  // bytes read so far, size of the file
+
+  DataFileReadObserver Observer() {
+    return [this](uint64_t bytesRead, uint64_t size) {
+      calls.emplace_back(bytesRead, size);
+      return calls.size() <= stopAt;
+    };
+  }
+};
 
 // The small document's file written field by field, with some fields open to damage.
 struct SmallFile {
@@ -394,23 +434,40 @@
   }
 
   // With writeReport the open goes through DocumentOperations, which also rebuilds the HTML report
-  // under the folder. Without it only the data file is read.
+  // under the folder. Without it only the data file is read, followed by the observer if given.
   bool Open(VexoriumDoc& into, LogSelection& intoSelection, const std::string& path,
-            bool writeReport = false) {
-    if (!writeReport) return OpenDataFile(into, intoSelection, prompter, folder.Path(), path);
+            bool writeReport = false, const DataFileReadObserver& observer = nullptr) {
+    if (!writeReport) {
+      return OpenDataFile(into, intoSelection, prompter, folder.Path(), path, observer);
+    }
     DocumentOperations operations(into, intoSelection, prompter, folder.Path());
     return operations.OpenDataFile(path);
   }
 
+  // A reading stopped at the observer's call number stopAt (from 0) must fail, show nothing and
+  // change nothing. Returns the bytes read at the last call, 0 when there was none.
+  uint64_t ExpectStopped(const std::string& path, size_t stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    ReadRecorder reads;
+    reads.stopAt = stopAt;
+    std::string before = Fingerprint(doc, selection);
+    prompter.Clear();
+    EXPECT_FALSE(Open(doc, selection, path, false, reads.Observer()));
+    EXPECT_TRUE(Fingerprint(doc, selection) == before);
+    EXPECT_TRUE(prompter.Messages().empty());
+    return reads.calls.empty() ? 0 : reads.calls.back().first;
+  }
+
   // Opening the bytes as a file must fail, name the file once and change nothing.
-  void ExpectRefused(const std::string& bytes, const std::string& what) {
+  void ExpectRefused(const std::string& bytes, const std::string& what,
+                     const DataFileReadObserver& observer = nullptr) {
     SCOPED_TRACE(what);
     std::string path = folder.Write("damaged.vdf", bytes);
     // Taken before the open so that any change, even a partial one, shows up as a difference.
     std::string before = Fingerprint(doc, selection);
     // Clearing first makes the count of one message cover only this open.
     prompter.Clear();
-    EXPECT_FALSE(Open(doc, selection, path));
+    EXPECT_FALSE(Open(doc, selection, path, false, observer));
     EXPECT_EQ(Fingerprint(doc, selection), before);
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_EQ(prompter.Messages()[0].caption, "Warning!");
@@ -648,6 +705,10 @@
     ExpectRefused(whole.substr(0, size), "cut at " + std::to_string(size));
   }
   ExpectRefused(whole.substr(0, whole.size() - 1), "last byte missing");
+  // An observer that lets the reading go on does not silence the message.
+  ReadRecorder reads;
+  ExpectRefused(whole.substr(0, whole.size() - 1), "last byte missing, observed",
+                reads.Observer());
 }
 
 TEST_F(DataFileTest, MissingFileChangesNothing) {
@@ -664,6 +725,49 @@
                                              "read. The statistics were not changed.");
   // A failed open must not write a report.
   EXPECT_FALSE(std::filesystem::exists(folder.File("html/games.htm")));
+}
+
+TEST_F(DataFileTest, ObserverFollowsTheReadingToTheEnd) {
+  BuildLarge(doc);
+  doc.reportIndexPath = folder.File("html/games.htm");  // as opening sets it
+  std::string path = Save(doc, "large.vdf");
+  uint64_t size = std::filesystem::file_size(path);
+  ASSERT_GT(size, 2u << 20);
+  ReadRecorder reads;
+  VexoriumDoc opened;
+  LogSelection openedSelection;
+  ASSERT_TRUE(Open(opened, openedSelection, path, false, reads.Observer()));
+  EXPECT_TRUE(prompter.Messages().empty());
+  // Two whole megabytes and the end.
+  ASSERT_GE(reads.calls.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(reads.calls.begin(), reads.calls.end()));
+  for (const auto& call : reads.calls)
+    EXPECT_EQ(call.second, size);
+  EXPECT_EQ(reads.calls.back().first, size);
+  // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+  EXPECT_TRUE(SavedBytes(opened) == SavedBytes(doc));
+}
+
+TEST_F(DataFileTest, ReadingStoppedPartwayChangesNothing) {
+  VexoriumDoc large;
+  BuildLarge(large);
+  std::string path = Save(large, "large.vdf");
+  LoadSomethingFirst();
+  uint64_t first = ExpectStopped(path, 0);
+  uint64_t second = ExpectStopped(path, 1);
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, std::filesystem::file_size(path));
+  // The same file still opens when nothing stops it.
+  ASSERT_TRUE(Open(doc, selection, path));
+  EXPECT_EQ(doc.nameCount, large.nameCount);
+}
+
+TEST_F(DataFileTest, SmallFileStoppedAtItsEndChangesNothing) {
+  LoadSomethingFirst();
+  std::string bytes = SmallFile{}.Bytes();
+  // Shorter than a megabyte, so the first call is the one at the end.
+  EXPECT_EQ(ExpectStopped(folder.Write("small.vdf", bytes), 0), bytes.size());
 }
 
 TEST_F(DataFileTest, SaveIntoMissingFolderFailsWithoutAFile) {
